The LPIPS tests compare the network's values with an independent host computation for the first stage alone, and for a square 8 x 8 image. A mistake in the pooling between blocks, in a later convolution, or in the handling of different row and column counts would pass that comparison.

Please check the feature values of every stage against the host. Keep the present 8 x 8 image and add a non-square one that reaches all five stages and has odd sizes along the way. The present tolerance should hold for each stage.

The test I want to strengthen is FirstStageMatchesHostConvolutions. It scales an 8 x 8 random image on the host, runs two 3 x 3 convolutions with ReLU in double precision, and compares the result with element 0 of what stage_features returns. That is a strong check, because the host code shares nothing with the device kernels except the weights. It stops after blocks.0.convs.1, though, so the values of all later stages are ignored in this test.

For the 8 x 8 image, the present lines compare 64 channels of 64 positions, which is 4096 values. The same call already yields more than that. stage_features is documented to halve the size once per stage and to leave out stages whose map would have no positions, so this image should give maps of 8, 4, 2 and 1 rows. The last three are computed and then thrown away.

The later stages contain things that the first one does not. Max pooling runs for the first time before the second block, and three of the blocks have three convolutions instead of two. A pooling that picked the wrong element of a window, or a weight loaded into the wrong layer of a later block, would still give maps of the right shape. Only a comparison of values can tell such a result from a correct one.

The square image hides a second class of mistake. With n used for both rows and columns, an index formula that multiplies by the row count where it needs the column count gives the same number. The host code has this weakness too, since it writes n everywhere. Once the image may be non-square, each n has to become either in.rows or in.cols, and a mix-up on either side becomes visible.

I therefore turn the body of the test into a host version of the whole feature network, HostStages, and let the test compare each of its maps. The input scaling and the convolution arithmetic stay as they are in substance. A small struct, HostMap, carries the channels, rows and columns next to the values, because three numbers that change from stage to stage are easy to pass in the wrong order as loose arguments.

The alternative that the present code suggests is to write further calls after h1, one per convolution, with the weight names spelled out. There are thirteen convolutions, so that would be long and easy to get subtly wrong. The number of convolutions per block is already in the table that RandomWeights uses to build the weights, so I move this table to namespace scope as kBlocks and loop over it in both places. The table is still written out separately from the network, which is the point of its comment: a changed network no longer fits the pack and fails to load.

I also considered going further and computing the final distance on the host. The interface describes the normalisation only in words, and it does not say how a position with a zero norm is guarded. A host version would have to guess that detail. The stage features are fully determined by the documented layers, so I keep the comparison to them.

The host pooling takes the largest of each 2 x 2 window with stride 2 and rounds the size down, which is what MaxPool2x2 documents. It computes the index of the top left element and reads that element, its right neighbour and the two below. Since the loop ends at in.rows / 2 and in.cols / 2, the furthest row read is 2 * (rows / 2) - 1, which is always inside the map, and the same holds for columns.

Pooling belongs before each block except the first, because the first stage keeps the input size. When pooling leaves a map without positions, HostStages stops, which mirrors the documented rule that such stages are left out. For 8 x 8 the fourth map is 1 x 1, the next pooling gives 0 x 0, and the host returns four maps.

For the second image I choose 17 rows and 20 columns. The rows go 17, 8, 4, 2, 1 and the columns 20, 10, 5, 2, 1. The first pooling leaves out the last row, and the third pooling leaves out the last column of the 4 x 5 map, so both roundings occur in one image, and all five blocks run. The sizes are also small enough that the nested loops stay affordable: by my count the host needs roughly 90 million multiplications for this image.

The layout change at the start shows the difference between the two images well. For 8 x 8, channel 2 of pixel 10 moves from index 32 to 2 * 64 + 10 = 138, as the present comment says. For 17 x 20 the same value moves from 32 to 2 * 340 + 10 = 690. The comment has to name the 8 x 8 image explicitly, since n no longer exists.

With the new lines the 8 x 8 image gives maps of 64 x 8 x 8, 128 x 4 x 4, 256 x 2 x 2 and 512 x 1 x 1, so 7680 values are compared instead of 4096. The 17 x 20 image adds five maps, from 64 x 17 x 20 down to 512 x 1 x 1. The seed stays 7, so the 8 x 8 image and its first-stage comparison are exactly the ones used today.

The tolerance stays at 1e-4 times the largest feature, but the peak has to be taken per stage. A single peak over all stages would make the check too weak for a stage with small activations. The deepest map passes through thirteen f32 convolutions, so rounding errors add up, but the random weights are scaled to keep activations of similar size, and I estimate the accumulated error well below this bound. That estimate is reasoning and not a measurement, so it is worth watching on a device with unusual rounding.

The test should pin down three things for each image: the number of stages, the shape of each map, and each value. I state the expected stage counts, 5 and 4, as literals, so that a host network that stopped too early could not agree with a model that did the same. The shape is asserted before the values are read, because equal element counts alone would let swapped rows and columns through. A trace with the image size and the stage number in the failure message make it clear which map is wrong. The four-element std::max needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +28,17 @@
 // `v` as the pack stores it.
 float FloatToHalfValue(float v) { return HalfToFloat(FloatToHalf(v)); }
 
+// Count, input and output channels per block, written out again so that a changed network no
+// longer fits this pack and fails to load. The host network below follows the same table.
+constexpr std::array<std::array<uint32_t, 3>, 5> kBlocks = {
+    {{2, 3, 64}, {2, 64, 128}, {3, 128, 256}, {3, 256, 512}, {3, 512, 512}}};
+
 // The 31 tensors with random values: weights uniform with a variance that
 // keeps activations of the order of 1, biases and non-negative heads small.
 std::map<std::string, pt::HostArray> RandomWeights(uint32_t seed) {
   // The fixed seed makes the weights the same in every run.
   std::mt19937 rng(seed);
   std::map<std::string, pt::HostArray> arrays;
-  // Count, input and output channels per block, written out again so that a changed network no
-  // longer fits this pack and fails to load.
-  const std::array<std::array<uint32_t, 3>, 5> blocks = {
-      {{2, 3, 64}, {2, 64, 128}, {3, 128, 256}, {3, 256, 512}, {3, 512, 512}}};
   auto fill = [&](pt::Shape shape, double lo, double hi) {
     std::uniform_real_distribution<float> d{float(lo), float(hi)};
     pt::HostArray a{shape, std::vector<float>(pt::ElementCount(shape))};
@@ -45,9 +47,9 @@
     for (float& v : a.values) v = FloatToHalfValue(d(rng));
     return a;
   };
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    for (uint32_t c = 0; c < blocks[b][0]; ++c) {
-      const uint64_t in = c == 0 ? blocks[b][1] : blocks[b][2], out = blocks[b][2];
+  for (size_t b = 0; b < kBlocks.size(); ++b) {
+    for (uint32_t c = 0; c < kBlocks[b][0]; ++c) {
+      const uint64_t in = c == 0 ? kBlocks[b][1] : kBlocks[b][2], out = kBlocks[b][2];
       // A uniform value in [-b, b] has variance b * b / 3, here 2 / (9 * in). Summed over the 9 *
       // in inputs of a convolution that makes 2, which offsets the half that ReLU removes. For 3
       // channels b is 0.47.
@@ -203,58 +205,116 @@
       marrel::InternalFault);
 }
 
-TEST(Lpips, FirstStageMatchesHostConvolutions) {
-  const int n = 8;
-  const std::vector<float> image = RandomImage(n, n, 7);
-  // Input scaling, then two 3 x 3 convolutions with padding 1, each + ReLU.
+// A feature map on the host: one plane per channel, each row by row.
+struct HostMap {
+  int channels = 0;
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;
+};
+
+// The features of one image after each block, computed on the host in double
+// precision with the weights of `TestWeights`.
+std::vector<HostMap> HostStages(const std::vector<float>& image, int rows, int cols) {
+  // Input scaling, then per block 3 x 3 convolutions with padding 1, each + ReLU. Every block but
+  // the first starts with a max pooling.
   const std::array<double, 3> shift = {-0.030, -0.088, -0.188}, scale = {0.458, 0.448, 0.450};
-  std::vector<double> x(3 * n * n);
+  const int pixels = rows * cols;
+  HostMap x = {3, rows, cols, std::vector<double>(size_t(3) * pixels)};
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < n * n; ++i) {
-      // Also changes the layout from colours per pixel to one plane per channel. With n = 8,
-      // channel 2 of pixel 10 moves from index 32 to 2 * 64 + 10 = 138.
-      x[c * n * n + i] = (double(image[i * 3 + c]) * 2 - 1 - shift[c]) / scale[c];
-    }
-  }
-  auto conv_relu = [&](const std::vector<double>& in, int cin, const pt::HostArray& w,
-                       const pt::HostArray& b) {
-    const int cout = int(w.shape[0]);
-    std::vector<double> out(size_t(cout) * n * n);
-    for (int o = 0; o < cout; ++o) {
-      for (int y = 0; y < n; ++y) {
-        for (int xx = 0; xx < n; ++xx) {
+    for (int i = 0; i < pixels; ++i) {
+      // Also changes the layout from colours per pixel to one plane per channel. In an 8 x 8
+      // image, channel 2 of pixel 10 moves from index 32 to 2 * 64 + 10 = 138.
+      x.values[c * pixels + i] = (double(image[i * 3 + c]) * 2 - 1 - shift[c]) / scale[c];
+    }
+  }
+  auto conv_relu = [](const HostMap& in, const pt::HostArray& w, const pt::HostArray& b) {
+    HostMap out = {int(w.shape[0]), in.rows, in.cols, {}};
+    out.values.resize(size_t(out.channels) * in.rows * in.cols);
+    for (int o = 0; o < out.channels; ++o) {
+      for (int y = 0; y < in.rows; ++y) {
+        for (int xx = 0; xx < in.cols; ++xx) {
           // The sum starts from the bias of the output channel.
           double s = b.values[o];
-          for (int c = 0; c < cin; ++c) {
+          for (int c = 0; c < in.channels; ++c) {
             for (int ky = 0; ky < 3; ++ky) {
               for (int kx = 0; kx < 3; ++kx) {
                 const int sy = y + ky - 1, sx = xx + kx - 1;
                 // Skipping positions outside the image has the same effect as padding with zeros.
-                if (sy < 0 || sx < 0 || sy >= n || sx >= n) continue;
-                s +=
-                    w.values[((size_t(o) * cin + c) * 3 + ky) * 3 + kx] * in[(c * n + sy) * n + sx];
+                if (sy < 0 || sx < 0 || sy >= in.rows || sx >= in.cols) continue;
+                s += w.values[((size_t(o) * in.channels + c) * 3 + ky) * 3 + kx] *
+                     in.values[(c * in.rows + sy) * in.cols + sx];
               }
             }
           }
-          out[(o * n + y) * n + xx] = std::max(0.0, s);
+          out.values[(o * in.rows + y) * in.cols + xx] = std::max(0.0, s);
         }
       }
     }
     return out;
   };
+  // The largest entry of each 2 x 2 window. An odd last row or column is left out.
+  auto max_pool = [](const HostMap& in) {
+    HostMap out = {in.channels, in.rows / 2, in.cols / 2, {}};
+    for (int c = 0; c < out.channels; ++c) {
+      for (int y = 0; y < out.rows; ++y) {
+        for (int xx = 0; xx < out.cols; ++xx) {
+          const size_t at = (size_t(c) * in.rows + 2 * y) * in.cols + 2 * xx;
+          out.values.push_back(std::max({in.values[at], in.values[at + 1],
+                                         in.values[at + in.cols], in.values[at + in.cols + 1]}));
+        }
+      }
+    }
+    return out;
+  };
   const auto& w = TestWeights();
-  const std::vector<double> h1 =
-      conv_relu(x, 3, w.at("blocks.0.convs.0.weight"), w.at("blocks.0.convs.0.bias"));
-  const std::vector<double> want =
-      conv_relu(h1, 64, w.at("blocks.0.convs.1.weight"), w.at("blocks.0.convs.1.bias"));
-  const std::vector<float> got =
-      pt::ReadF32(TestModel().stage_features(Var(ImageTensor(image, n, n)))[0].tensor());
-  ASSERT_EQ(got.size(), want.size());
-  double peak = 0;
-  // The tolerance is relative to the largest feature, since a relative one per element would be
-  // far too strict for values near zero.
-  for (double v : want) peak = std::max(peak, std::abs(v));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * peak) << i;
+  std::vector<HostMap> stages;
+  for (size_t b = 0; b < kBlocks.size(); ++b) {
+    if (b > 0) x = max_pool(x);
+    // The model leaves out the stages whose map has no positions.
+    if (x.values.empty()) break;
+    for (uint32_t c = 0; c < kBlocks[b][0]; ++c) {
+      const std::string prefix = "blocks." + std::to_string(b) + ".convs." + std::to_string(c);
+      x = conv_relu(x, w.at(prefix + ".weight"), w.at(prefix + ".bias"));
+    }
+    stages.push_back(x);
+  }
+  return stages;
+}
+
+TEST(Lpips, EveryStageMatchesTheHostNetwork) {
+  struct Case {
+    int rows;
+    int cols;
+    size_t stages;
+  };
+  // The 8 x 8 image ends with a 1 x 1 map after four blocks. In the other one the rows go 17, 8,
+  // 4, 2, 1 and the columns 20, 10, 5, 2, 1, so pooling leaves out a row once and a column once.
+  const Case cases[] = {{8, 8, 4}, {17, 20, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.cols));
+    const std::vector<float> image = RandomImage(k.rows, k.cols, 7);
+    const std::vector<HostMap> want = HostStages(image, k.rows, k.cols);
+    const std::vector<Var> stages =
+        TestModel().stage_features(Var(ImageTensor(image, k.rows, k.cols)));
+    ASSERT_EQ(want.size(), k.stages);
+    ASSERT_EQ(stages.size(), k.stages);
+    for (size_t s = 0; s < k.stages; ++s) {
+      const HostMap& m = want[s];
+      ASSERT_EQ(stages[s].shape(),
+                (pt::Shape{1, uint64_t(m.channels), uint64_t(m.rows), uint64_t(m.cols)}))
+          << "stage " << s;
+      const std::vector<float> got = pt::ReadF32(stages[s].tensor());
+      ASSERT_EQ(got.size(), m.values.size());
+      double peak = 0;
+      // The tolerance is relative to the largest feature of the stage, since a relative one per
+      // element would be far too strict for values near zero.
+      for (double v : m.values) peak = std::max(peak, std::abs(v));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], m.values[i], 1e-4 * peak) << "stage " << s << ", element " << i;
+      }
+    }
+  }
 }
 
 TEST(Lpips, GradientMatchesFiniteDifferences) {
